The configuration dialog's tests say that a refused "Grabar" opens the dialog again with everything as typed, yet the three tests of that flow each look at a single field in the reopened dialog. A change that lost another entry would go unnoticed, although retyping passwords and collations is exactly what reopening spares the user. Those tests should compare the edit fields and lists on all the pages. We also have no test of a user who leaves the reopened dialog with "Salir": an emptied mail repeat time should be refused, and leaving should then store and save nothing.

The tests for a refused "Grabar" promise more than they check. The comment above the bad collation test says that the dialog opens again with everything as typed, and the one above the refused save test says the same. In each of the three flows, though, the action that runs in the reopened dialog reads exactly one field before it corrects the entry.

The time limit test compares field 100 of `kConexiones` with the text typed there, blanks included, and keeps the answer in `reopened_as_typed`. The refused save test copies that same field into `reopened_with`. The collation test copies field 107 instead. The two passwords, the recipient, the interval, the encryption lists and the mail page are not compared after a refusal in any of these flows.

A concrete case shows the gap. `TypeComplete` types "0" into field 101 of `kOtros`. Suppose the reopened dialog came back with some other number there, while field 100 still held its blanks. Under the present lines `reopened_as_typed` is true and the time limit test passes. With a comparison of all entries, the line for that field, "CONFIG_002/101=0", no longer matches, and the test fails showing both lists.

The blanks around field 100 are a good probe, because they show that the stored, trimmed value was not put back. That rules out a complete refill from the configuration object. It does not rule out a partial loss, such as one page being reset or a password being cleared for caution. Such a loss is the one a user would feel most, since a masked field gives little hint that it has changed.

I therefore want a snapshot of what the dialog holds, taken just before "Grabar" is pressed and compared in the dialog that opens next. `Entries` walks the pages of `Tabs()` and collects the text of each `QLineEdit` and the current choice of each `QComboBox`. It prefixes each value with the page's object name and the control's own. The ids repeat between pages, so the page name is needed for a failure to point at one control.

I considered listing the pages and ids by hand, in the way the tests address single fields through `Edit`. Such a list has to be extended whenever a page gains a field, and a forgotten entry would silently bring back the gap I am closing. Asking Qt for the children finds the new field by itself. The order is the same in both snapshots because it follows how the page is built, so two vectors can be compared directly and need no sorting.

The three flows are also nearly the same code: queue an action, type a complete configuration, spoil one field, queue a second action inside the first, press 210, and then call `PIDECONFIG`. Adding the snapshot three times would make that worse. I prefer one fixture method, `GrabarRefused`, which takes the spoiling step and the step for the reopened dialog. It belongs in the fixture because it needs `TypeComplete`, `platform` and `checker`.

The method returns what `PIDECONFIG` returns and does not assert that the save succeeded, because a user can also leave. It takes a `ui::Timer*` for the same reason: the flow that leaves should be watched with a running timer, while the other three pass a null pointer. As the parameter already has the pointer type, the `static_cast` that picks the overload is no longer needed in these flows.

The order of the steps inside the method matters. The snapshot has to come after the spoiling step, since the rejected value itself must come back too. The second `WhenOpen` has to be queued before the button is pressed, because `PIDECONFIG` blocks and gives the test no other chance to act. The existing flows already queue it at that point, and I keep it there.

One failure path deserves care. If the dialog were not opened again, the second action would stay queued while holding references to locals of a method that has returned. It would then run in the event loop of some later test. I have the method process the pending events when `reopened` is still false, so the queued action runs while its references are valid and the failure lands in the right test. `EXPECT_TRUE(reopened)` then states the problem plainly.

None of the existing checks may be lost on the way. The exact text of field 100 is still compared, now inside the method, so the collation flow gains that check as well. The collation test keeps its own comparison: "Modern_Spanish_CI_AS'--" must be in field 107 of the reopened dialog before it is replaced by "Modern_Spanish_CI_AS". In the time limit flow the emptied field 103 becomes an entry with no text after the equals sign, so the snapshot also proves that the empty value was not quietly filled in.

The other gap is what happens when the user gives up. All three flows end with a corrected entry and a save, so none of them shows a refusal followed by "Salir". I choose the mail repeat time, field 105 of `kCorreo`, as the bad input. `Problem` is documented as the reason the fields cannot be stored as they are, and `MailProblem` is the mail page's part of it. This also takes the mail page through the whole `PIDECONFIG` flow. I only require that the stop message names "Repetir correo", since its full wording is not something this test should fix.

After leaving, `PIDECONFIG` must return false and exactly one message must have been shown. The origin's `cDSN` and `nRepetirCorreo` must equal the values read before the dialog opened, the checker must have been asked for no connection, and no file may exist at `IniPath()`. The timer must be inactive while the reopened dialog is up and active again at the end. I do not count its starts and stops here, because whether it is restarted between the two dialogs is an internal choice that the contract leaves open.

I deliberately leave out the variant where the save itself refuses and the user then leaves. `ApplyConfirmed` is documented to store before it asks for the save, so the typed values are probably in force by then, and what leaving should mean for them is a separate question. The introduction of the test file says that each test queues its actions with `WhenOpen`, and that a second one inside the first drives the reopened dialog. That needs a small correction, since the nested pair now lives in `GrabarRefused`.

@@ -3,9 +3,10 @@
  * units, how Fill copies the stored values into the fields and Store copies the fields back
  * (trimmed), and the full PIDECONFIG flow, which pauses any running timer or scheduler, refuses
  * bad input with a reason and reopens the dialog as typed, saves through ApplyConfirmed and
- * restarts the timer. Because exec() blocks, each test queues its user actions with WhenOpen
- * before calling PIDECONFIG; a second WhenOpen queued from inside the first action drives the
- * reopened dialog. The mail page's fields and its test-send button are covered last.
+ * restarts the timer. Because exec() blocks, user actions are queued with WhenOpen before
+ * PIDECONFIG is called; GrabarRefused does this for the refusals, with a second WhenOpen queued
+ * from inside the first action to drive the reopened dialog, and compares every entry of the two.
+ * The mail page's fields and its test-send button are covered last.
  */
 #include "ui/qt/config_dialog.h"
 
@@ -115,6 +116,23 @@
   return texts;
 }
 
+// What the dialog holds, one "page/id=value" text per edit field and list of every page. The page
+// is part of the text because the ids repeat between pages.
+std::vector<std::string> Entries(const ConfigDialog& dialog) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < dialog.Tabs()->count(); ++i) {
+    const QWidget* page = dialog.Tabs()->widget(i);
+    const QString prefix = page->objectName() + "/";
+    for (const QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+      entries.push_back((prefix + edit->objectName() + "=" + edit->text()).toStdString());
+    }
+    for (const QComboBox* mode : page->findChildren<QComboBox*>()) {
+      entries.push_back((prefix + mode->objectName() + "=" + mode->currentText()).toStdString());
+    }
+  }
+  return entries;
+}
+
 struct ConfigDialogTest : ::testing::Test {
   // The configuration object of a first start: nothing stored, every
   // connection value 200 blanks.
@@ -143,6 +161,34 @@
     Type(dialog.Edit(ConfigDialog::kConexiones, 107), "Modern_Spanish_CI_AS");
     Type(dialog.Edit(ConfigDialog::kOtros, 100), " peñalolén@example.com ");
     Type(dialog.Edit(ConfigDialog::kOtros, 101), "0");
+  }
+  // Runs PIDECONFIG with a complete configuration that `spoil` makes unacceptable, presses Grabar,
+  // checks that the dialog opens again with every entry as typed and runs `next` on it. Returns
+  // what PIDECONFIG returned.
+  bool GrabarRefused(config::TInicio& ini, ui::Timer* timer,
+                     const std::function<void(ConfigDialog&)>& spoil,
+                     const std::function<void(ConfigDialog&)>& next) {
+    std::vector<std::string> typed;
+    bool reopened = false;
+    WhenOpen([&](ConfigDialog& dialog) {
+      TypeComplete(dialog);
+      spoil(dialog);
+      typed = Entries(dialog);
+      // Queued while the first dialog is up, this fires in the reopened dialog's exec().
+      WhenOpen([&](ConfigDialog& again) {
+        reopened = true;
+        // The untrimmed text proves that the dialog shows what was typed, not what was stored.
+        EXPECT_EQ(again.Edit(ConfigDialog::kConexiones, 100)->text(), "  QUORIX ");
+        EXPECT_EQ(Entries(again), typed);
+        next(again);
+      });
+      QTest::mouseClick(Button(dialog, 210), Qt::LeftButton);
+    });
+    const bool confirmed = PIDECONFIG(ini, platform, checker, timer);
+    // An action still queued refers to this call's variables, so it must not outlive the call.
+    if (!reopened) QApplication::processEvents();
+    EXPECT_TRUE(reopened);
+    return confirmed;
   }
   ui::RecordingPlatform platform;
   RecordingChecker checker;
@@ -247,26 +293,16 @@
     QTest::keyClicks(query, "-1234567");
     EXPECT_EQ(query->text(), "12345");
   }
-  bool reopened_as_typed = false;
-  // Grabar with the query limit emptied is refused, and the dialog opens again; the inner
-  // WhenOpen, queued while the first dialog is up, fires in the reopened dialog's exec() and
-  // finishes the entry with "0".
-  WhenOpen([&](ConfigDialog& dialog) {
-    TypeComplete(dialog);
-    dialog.Edit(ConfigDialog::kOtros, 103)->clear();
-    WhenOpen([&](ConfigDialog& again) {
-      // The untrimmed text proves that the reopened dialog shows what was typed, not what was
-      // stored.
-      reopened_as_typed = again.Edit(ConfigDialog::kConexiones, 100)->text() == "  QUORIX ";
-      Type(again.Edit(ConfigDialog::kOtros, 103), "0");
-      QTest::mouseClick(Button(again, 210), Qt::LeftButton);
-    });
-    QTest::mouseClick(Button(dialog, 210), Qt::LeftButton);
-  });
-  // The cast picks the overload that takes a timer pointer; another overload takes a scheduler.
-  // PIDECONFIG returns true once a save goes through.
-  EXPECT_TRUE(PIDECONFIG(ini, platform, checker, static_cast<ui::Timer*>(nullptr)));
-  EXPECT_TRUE(reopened_as_typed);
+  // Grabar with the query limit emptied is refused; the reopened dialog finishes the entry with
+  // "0", and PIDECONFIG returns true once that save goes through.
+  const bool confirmed = GrabarRefused(
+      ini, nullptr,
+      [](ConfigDialog& dialog) { dialog.Edit(ConfigDialog::kOtros, 103)->clear(); },
+      [](ConfigDialog& again) {
+        Type(again.Edit(ConfigDialog::kOtros, 103), "0");
+        QTest::mouseClick(Button(again, 210), Qt::LeftButton);
+      });
+  EXPECT_TRUE(confirmed);
   // The first message is the refusal; the save's own notices follow it.
   ASSERT_GE(platform.messages.size(), 2u);
   EXPECT_EQ(platform.messages[0].kind, ui::MessageKind::kStop);
@@ -287,20 +323,18 @@
 // everything as typed; nothing is stored or saved until it is one.
 TEST_F(ConfigDialogTest, ABadCollationIsNamedAndAskedAgain) {
   auto ini = Fresh();
-  std::string reopened_with;
-  WhenOpen([&](ConfigDialog& dialog) {
-    TypeComplete(dialog);
-    Type(dialog.Edit(ConfigDialog::kConexiones, 107), "Modern_Spanish_CI_AS'--");
-    WhenOpen([&](ConfigDialog& again) {
-      reopened_with = again.Edit(ConfigDialog::kConexiones, 107)->text().toStdString();
-      Type(again.Edit(ConfigDialog::kConexiones, 107), "Modern_Spanish_CI_AS");
-      QTest::mouseClick(Button(again, 210), Qt::LeftButton);
-    });
-    QTest::mouseClick(Button(dialog, 210), Qt::LeftButton);
-  });
-  EXPECT_TRUE(PIDECONFIG(ini, platform, checker, static_cast<ui::Timer*>(nullptr)));
-  // The rejected text comes back exactly as typed, quote and dashes included.
-  EXPECT_EQ(reopened_with, "Modern_Spanish_CI_AS'--");
+  const bool confirmed = GrabarRefused(
+      ini, nullptr,
+      [](ConfigDialog& dialog) {
+        Type(dialog.Edit(ConfigDialog::kConexiones, 107), "Modern_Spanish_CI_AS'--");
+      },
+      [](ConfigDialog& again) {
+        // The rejected text comes back exactly as typed, quote and dashes included.
+        EXPECT_EQ(again.Edit(ConfigDialog::kConexiones, 107)->text(), "Modern_Spanish_CI_AS'--");
+        Type(again.Edit(ConfigDialog::kConexiones, 107), "Modern_Spanish_CI_AS");
+        QTest::mouseClick(Button(again, 210), Qt::LeftButton);
+      });
+  EXPECT_TRUE(confirmed);
   ASSERT_GE(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].kind, ui::MessageKind::kStop);
   EXPECT_EQ(platform.messages[0].text,
@@ -421,19 +455,14 @@
 // typed, and the next "Grabar" that saves ends it.
 TEST_F(ConfigDialogTest, RefusedSaveOpensTheDialogAgainAsTyped) {
   auto ini = Fresh();
-  std::string reopened_with;
-  WhenOpen([&](ConfigDialog& dialog) {
-    TypeComplete(dialog);
-    Type(dialog.Edit(ConfigDialog::kConexiones, 102), "  ");
-    WhenOpen([&](ConfigDialog& again) {
-      reopened_with = again.Edit(ConfigDialog::kConexiones, 100)->text().toStdString();
-      Type(again.Edit(ConfigDialog::kConexiones, 102), "s3cret");
-      QTest::mouseClick(Button(again, 210), Qt::LeftButton);
-    });
-    QTest::mouseClick(Button(dialog, 210), Qt::LeftButton);
-  });
-  EXPECT_TRUE(PIDECONFIG(ini, platform, checker, static_cast<ui::Timer*>(nullptr)));
-  EXPECT_EQ(reopened_with, "  QUORIX ");
+  const bool confirmed = GrabarRefused(
+      ini, nullptr,
+      [](ConfigDialog& dialog) { Type(dialog.Edit(ConfigDialog::kConexiones, 102), "  "); },
+      [](ConfigDialog& again) {
+        Type(again.Edit(ConfigDialog::kConexiones, 102), "s3cret");
+        QTest::mouseClick(Button(again, 210), Qt::LeftButton);
+      });
+  EXPECT_TRUE(confirmed);
   std::vector<std::string> texts;
   for (const auto& m : platform.messages) texts.push_back(m.text);
   // The refusal was shown, and the success notice appears exactly once, as the last message.
@@ -442,6 +471,33 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Datos fueron actualizados"), 1);
   EXPECT_TRUE(std::filesystem::exists(ini.IniPath()));
   EXPECT_EQ(ini.cPassword, "s3cret");
+}
+
+// A refused entry can be abandoned: Salir in the reopened dialog leaves the
+// configuration as it was, saves nothing and lets the timer run again.
+TEST_F(ConfigDialogTest, SalirAfterARefusedEntryChangesNothing) {
+  auto ini = Fresh();
+  const std::string dsn = ini.cDSN;
+  const int repeat = ini.nRepetirCorreo;
+  ui::ManualTimer timer;
+  timer.Start(shell::kCyclePeriod);
+  const bool confirmed = GrabarRefused(
+      ini, &timer,
+      [](ConfigDialog& dialog) { dialog.Edit(ConfigDialog::kCorreo, 105)->clear(); },
+      [&timer](ConfigDialog& again) {
+        EXPECT_FALSE(timer.IsActive());  // held in the reopened dialog too
+        QTest::mouseClick(Button(again, 200), Qt::LeftButton);
+      });
+  EXPECT_FALSE(confirmed);
+  // Only the refusal was shown; leaving adds no message.
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].kind, ui::MessageKind::kStop);
+  EXPECT_NE(platform.messages[0].text.find("Repetir correo"), std::string::npos);
+  EXPECT_EQ(ini.cDSN, dsn);
+  EXPECT_EQ(ini.nRepetirCorreo, repeat);
+  EXPECT_TRUE(checker.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(ini.IniPath()));
+  EXPECT_TRUE(timer.IsActive());
 }
 
 // Passwords are masked; the button beside each shows it only while held.
